When a program run in these tests crashes or hangs, both cases show up as exit code -1, and a failed check often says nothing more. The checks on a stopped service print a raw wait status that has to be decoded by hand, and the SIGINT test can wait forever. A failed fork can even pass for a clean exit.

A failing check should say whether the process exited, with which status, was ended by a signal, or ran out of time, and for one-shot runs also show its output. The SIGINT wait should be bounded, and a failed fork should fail the test.

ProgramRun stores the outcome of a run as a single int. It stays -1 when the program is ended by a signal and also when it runs out of time, and the comment on exit_code says so. That protects the comparisons, because no expected status can be -1, but it discards the one fact a person needs when a check fails: whether the program crashed or hung.

The information exists inside RunProgram and is lost there. The loop calls waitpid with WNOHANG up to 3000 times and reduces the status to WEXITSTATUS or -1. WTERMSIG is never read. The code afterwards then has to call waitpid a second time just to find out which of the two meanings of -1 applies. That is a sign that the type is too narrow.

Take the loop over the rejected command lines and suppose the run for port 70000 dies from signal 11. Today the check reports that exit_code is -1 where 2 is expected, followed by c.error, the message that was wanted. A run that hangs for 30 seconds gives exactly the same text. With the outcome kept apart, the first reads as ended by signal 11 instead of exiting with status 2, and the second says that the program was still running when the time limit was reached.

The tests that stop a service have the same trouble in another form. They test WIFEXITED and WEXITSTATUS by hand and print the int. If the service ends with status 1, the number printed on Linux is 256, and the reader has to know the encoding to get back to 1. ReportServiceProcess::Stop returns the status as waitpid gives it, and falls back to SIGKILL after 30 s, so a service that ignores SIGTERM shows up as 9. That, too, should be said in words.

StopsCleanlyOnSigint has a further gap. It calls waitpid with no flags, so if the service ever ignores SIGINT, the test blocks until something outside it steps in. RunProgram already avoids this by polling, so the sensible step is to let both use the same bounded wait. If the limit is reached, the check fails, and the service object's destructor then stops the process with SIGTERM, as its header describes.

The fork result needs attention as well. RunProgram only compares pid with 0. If fork fails, pid is -1 and the parent calls waitpid(-1, ...). With no children, that call returns -1, which equals pid, so the loop treats it as an ended child. The status variable is still 0, and exit_code becomes 0. A program that never started then looks like a success. If another child were running, the loop would instead run out and reach kill with -1, which addresses far more than one process. I want a failed fork to throw before any of this.

For the representation I choose a small struct with a kind and a value: ProgramEnd, which is still running, exited or signaled. One alternative is to keep the int and use other negative numbers for signals, but each reader would have to decode that convention again. Another is to stream an extra explanation at every check, which would repeat the same logic at a dozen places. A struct with one function that puts it into words keeps the knowledge in one place.

The checks themselves go through ExitedWith, which returns a googletest AssertionResult. It succeeds only when the process exited and its status equals the expected number, so it is exactly as strict as the comparisons it replaces. A signal number must not pass as an exit status: a process ended by signal 9 does not satisfy an expected status of 9. For a ProgramRun, the failure text also carries standard output and standard error, so the checks that print neither today become useful, such as the one for the help text. The explicit run.err on the other exit checks is then redundant.

One naming detail matters here. Inside tarvo::service_test, the plain name testing refers to tarvo::testing, where TempDir and the service helpers live. The googletest types therefore have to be written with a leading ::testing.

WaitForEnd takes the pid and a limit that defaults to 30 seconds, the same time the present loop allows. It measures against steady_clock rather than counting sleeps, because 3000 sleeps of 10 ms add up to more than 30 seconds on a busy machine. When waitpid itself fails, it throws std::system_error. The present loop would keep polling in that situation until its count runs out, although the answer can no longer change.

WaitForEnd does not kill anything. RunProgram owns its child, so it kills and reaps it after a timeout, and it keeps the recorded end as still running. Overwriting that with the signal from the cleanup would report a hang as a crash, which is the confusion I want to remove. In the SIGINT test the service object owns the process, so leaving the process alone is right there too. The output files are still read after the child is gone, so the text of a hanging program is kept.

The test for a running query needs some care with order. Stop has to come before join, and the check after it. I convert the status as soon as Stop returns and leave the join where it is, so the sequence stays the same and only the form of the value changes.

These helpers now carry the exit checks, so they deserve a test of their own, and it should not depend on making the real service crash. Plain forked children are enough. One exits with 7 and must match 7 but not 0. Another sleeps, is reported as still running after a limit of 50 ms, and is then ended with SIGKILL and reported as signal 9. A further wait on that reaped pid must throw. A hand-made ProgramRun shows that its standard error reaches the failure message. The sleeping child ends by itself after a minute, so an aborted test does not leave it behind for good.

The signal's name comes from strsignal, and its wording can differ between systems. The test therefore compares only the part up to the number. The new calls need the headers for errno, strsignal and std::system_error. The expected exit statuses of the program stay at the values they have today, so the program has to do nothing differently.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,12 +23,73 @@
 namespace tarvo::service_test {
 namespace {
 
+// How a child process ended, or that it had not ended when the test stopped waiting for it.
+struct ProgramEnd {
+  enum class Kind { kStillRunning, kExited, kSignaled };
+  Kind kind = Kind::kStillRunning;
+  // The exit status for kExited, the signal number for kSignaled, otherwise 0.
+  int value = 0;
+};
+
 struct ProgramRun {
-  // Stays -1 when the program was ended by a signal or ran out of time, so no expected exit status
-  // can match it by accident.
-  int exit_code = -1;
+  ProgramEnd end;
   std::string out, err;
 };
+
+// The time a program gets to end before the test gives up on it.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Translates a status as waitpid and ReportServiceProcess::Stop give it for an ended process.
+ProgramEnd EndFromStatus(int status) {
+  if (WIFEXITED(status)) return {ProgramEnd::Kind::kExited, WEXITSTATUS(status)};
+  return {ProgramEnd::Kind::kSignaled, WTERMSIG(status)};
+}
+
+// The end in words, to follow "the program" in a failure message.
+std::string Describe(const ProgramEnd& end) {
+  switch (end.kind) {
+    case ProgramEnd::Kind::kExited:
+      return "exited with status " + std::to_string(end.value);
+    case ProgramEnd::Kind::kSignaled:
+      return "was ended by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+    case ProgramEnd::Kind::kStillRunning:
+      break;
+  }
+  return "was still running when the time limit was reached";
+}
+
+// Waits for the child process and reaps it. A child that is still running at the limit is left
+// alone; ending it is up to the caller. Throws std::system_error when pid cannot be waited for.
+ProgramEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit = kEndLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child still runs, so a hanging program cannot block
+    // the test.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (ended == pid) return EndFromStatus(status);
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds only for a process that exited by itself with this
+// status. The failure message tells what happened instead.
+::testing::AssertionResult ExitedWith(const ProgramEnd& end, int status) {
+  if (end.kind == ProgramEnd::Kind::kExited && end.value == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the program " << Describe(end) << " instead of exiting with status " << status;
+}
+
+// The same for a finished run; the failure message also shows what the program wrote.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int status) {
+  ::testing::AssertionResult result = ExitedWith(run.end, status);
+  if (!result) result << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+  return result;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +114,8 @@
   for (auto& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  // To waitpid and kill a pid of -1 means more than one process, so it must not get that far.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // Done in the child, so the environment of the test process keeps its value.
     unsetenv("TARVO_SERVICE_PASSWORD");
@@ -65,21 +131,12 @@
     _exit(127);
   }
   ProgramRun run;
-  int status = 0;
-  // 3000 polls of 10 ms each. WNOHANG makes waitpid return 0 while the child still runs, so a
-  // hanging program cannot block the test.
-  for (int i = 0; i < 3000; ++i) {  // up to 30 s
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // -1 has two causes. A child ended by a signal was already reaped above, so waitpid fails here
-  // and nothing is killed; one that is still running yields 0 and is killed and reaped.
-  if (run.exit_code == -1 && waitpid(pid, &status, WNOHANG) == 0) {
+  run.end = WaitForEnd(pid);
+  // run.end keeps saying that the program was still running: the signal sent here is the test's
+  // own and must not look like a crash.
+  if (run.end.kind == ProgramEnd::Kind::kStillRunning) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
   }
   // Read only after the child has ended, so the files hold everything it wrote.
   run.out = ReadFile(out_path);
@@ -87,9 +144,45 @@
   return run;
 }
 
+// The exit checks of this file rest on WaitForEnd and ExitedWith. Plain child processes show that
+// these tell an exit, a signal and a missing end apart.
+TEST(ProgramTest, ExitSignalAndTimeoutAreToldApart) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(7);
+  ProgramEnd end = WaitForEnd(pid);
+  EXPECT_TRUE(ExitedWith(end, 7));
+  EXPECT_FALSE(ExitedWith(end, 0));
+  EXPECT_EQ(Describe(end), "exited with status 7");
+
+  pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // Far longer than the wait below, but not endless in case the test is aborted.
+    sleep(60);
+    _exit(0);
+  }
+  end = WaitForEnd(pid, std::chrono::milliseconds(50));
+  EXPECT_FALSE(ExitedWith(end, 0));
+  EXPECT_EQ(Describe(end), "was still running when the time limit was reached");
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  end = WaitForEnd(pid);
+  // The number of the signal must not pass for an exit status.
+  EXPECT_FALSE(ExitedWith(end, SIGKILL));
+  // The name of the signal follows the number and depends on the system.
+  EXPECT_EQ(Describe(end).rfind("was ended by signal 9 (", 0), 0u) << Describe(end);
+  // The child is reaped by now, so there is nothing left to wait for.
+  EXPECT_THROW(WaitForEnd(pid), std::system_error);
+
+  const ProgramRun crashed{end, "", "last words"};
+  const std::string message = ExitedWith(crashed, 0).message();
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
 TEST(ProgramTest, CommandLine) {
   ProgramRun help = RunProgram({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(help.out.rfind("usage: tarvo_report_service --db FILE", 0), 0u) << help.out;
 
@@ -112,7 +205,7 @@
   };
   for (const auto& c : errors) {
     ProgramRun run = RunProgram(c.args);
-    EXPECT_EQ(run.exit_code, 2) << c.error;
+    EXPECT_TRUE(ExitedWith(run, 2)) << c.error;
     EXPECT_NE(run.err.find("tarvo_report_service: " + c.error), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("secret"), std::string::npos) << run.err;
@@ -143,8 +236,7 @@
               "access denied");
     // The value is still 1, so the denied call was refused before it wrote its 2.
     EXPECT_EQ(service.QueryValue("select SET_VALUE from Excel_Service_Setting"), "1");
-    int status = service.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(EndFromStatus(service.Stop()), 0));
   }
   const std::string err = ReadFile(options.stderr_file);
   EXPECT_NE(err.find("stopping on signal"), std::string::npos) << err;
@@ -156,22 +248,21 @@
   std::ofstream(dir.File("empty")) << "\n";
   ProgramRun run = RunProgram(
       {"--db", dir.File("e.db").string(), "--password-file", dir.File("empty").string()});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_NE(run.err.find("is empty"), std::string::npos) << run.err;
   run = RunProgram(
       {"--db", dir.File("e.db").string(), "--password-file", dir.File("missing").string()});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_NE(run.err.find("cannot read the password file"), std::string::npos) << run.err;
 }
 
 TEST(ProgramTest, StopsCleanlyOnSigint) {
   testing::ReportServiceProcess service;
   ASSERT_EQ(kill(service.pid(), SIGINT), 0);
-  int status = 0;
-  // The test waits for the process itself instead of calling Stop, so the status is the program's
-  // answer to SIGINT alone.
-  ASSERT_EQ(waitpid(service.pid(), &status, 0), service.pid());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The test waits for the process itself instead of calling Stop, so the end is the program's
+  // answer to SIGINT alone. A service that ignores the signal fails the check at the time limit
+  // and is then stopped by the destructor.
+  EXPECT_TRUE(ExitedWith(WaitForEnd(service.pid()), 0));
 }
 
 TEST(ProgramTest, StoppingEndsARunningQueryInsteadOfWaitingForIt) {
@@ -193,9 +284,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the query start
   // Stop comes before join: the client thread waits for its answer, and it is the stopping that
   // ends the query. answer is read only after join, so the two threads never use it at once.
-  const int status = service.Stop();
+  const ProgramEnd end = EndFromStatus(service.Stop());
   query.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWith(end, 0));
   EXPECT_EQ(answer.fault_code, "soap:Server") << answer.body;
   EXPECT_EQ(answer.fault_string, "the service is stopping; the query was not finished");
 }
@@ -297,12 +388,12 @@
   // The line ending is not part of the password: User_Check below accepts the text without it. The
   // apostrophe also checks that quotes survive the way into the database and back.
   ProgramRun run = RunProgram({"--db", db, "--add-user", "ann"}, "ann's pw\n");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.err.find("ann's pw"), std::string::npos);
   // With nothing on standard input the program must fail with status 2. The last check of this
   // test shows that bob cannot log in with an empty password either.
   ProgramRun none = RunProgram({"--db", db, "--add-user", "bob"}, "");
-  EXPECT_EQ(none.exit_code, 2);
+  EXPECT_TRUE(ExitedWith(none, 2));
   EXPECT_NE(none.err.find("no password on standard input"), std::string::npos);
 
   testing::ReportServiceOptions options;
@@ -338,7 +429,7 @@
   const std::string nowhere =
       "postgresql://tarvo:s3cret-pw@/nodb?host=" + pg.socket_dir().string() + "/absent&port=5432";
   ProgramRun run = RunProgram({"--db", nowhere});
-  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_TRUE(ExitedWith(run, 1));
   // The expected text has the user directly before the @, where the given URI had a colon and the
   // password.
   EXPECT_NE(run.err.find("tarvo_report_service: cannot connect to postgresql://tarvo@/nodb?host="),
@@ -353,7 +444,7 @@
       pg.SuperuserUri(db.substr(db.find("@/") + 2, db.find('?') - db.find("@/") - 2)) +
       "&password=other-secret";
   run = RunProgram({"--db", as_superuser});
-  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_NE(run.err.find("the PostgreSQL role 'postgres'"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("other-secret"), std::string::npos) << run.err;
 }
